The session tests let through faults that they are meant to catch. Reloading and undoing are judged by the number of bricks, so wrong bricks pass. The damaged-file test overwrites the saved file before it reopens it. Nobody checks that a new change on disk raises the question again, that an editor's own save is not taken for a foreign one, or that saving a set elsewhere leaves the source folder alone. Failed test file operations should also be reported where they happen. Please make these tests check the actual results, without changing the program.

The weakness is in what these tests compare. After `reload()` the test asks whether `level.document().size()` is 2, and after the undo whether it is 1. A size says nothing about which bricks are there. A reload that yields the brick `600,495,1` twice has size 2 and passes, although the second brick is wrong. An undo that leaves one brick from the new file, instead of the brick the author had, has size 1 and passes too. For an editor whose promise is that reloading can be undone, that is the fault that matters most.

I want to compare the bricks themselves, in a form that reads well when a check fails. `formatLevel` gives the level file text for a list of bricks, so a small fixture helper, `bricksOf`, can turn a session's document into that text. With it, the reload check expects `600,975,2` and `600,1455,3` on two lines, and the undo check expects `600,495,1`. The doubled brick from the example above then gives a different text and fails. Equal text also implies an equal number of bricks, so nothing the size checks caught is lost. Comparing vectors of `BrickRecord` would work as well, but it needs a named vector for each expectation and would probably print as raw bytes on failure.

The question about a changed file has a similar hole. The test calls `noteAskedAboutDisk()` and sees `askedAboutDisk()` become true, then goes straight on to reload. A session that merely remembered having asked once would pass, and the author would never hear of a later change. `askedAboutDisk()` is documented as being about the file as it is now, so I write different contents after the question has been noted. I then expect `changedOnDisk()` to be true and `askedAboutDisk()` to be false. The new contents differ from the opened level in their first brick as well, so a reload that only appends what is new does not slip through.

The comment above that test speaks of the second of two editors saving over the first one's brick, yet the part of the test I am changing works with a single session. I add a case with two sessions on one path. One adds a brick and saves, and it must not see its own save as a change on disk. The other must see it, must still hold its single brick until it reloads, and must hold the same bricks as the first one afterwards. This pins both directions: a stamp that is not renewed on saving fails the first check, and a missed foreign save fails the second.

The damaged-file test ends by writing `600,495,1` itself and then opening a `LevelSession` on that path. The reopened session therefore reads bytes from the test, not the bytes that `save()` left. The comparison of contents just before it does look at the saved file, but the reopening proves nothing about the save. Without that write, the reopened session reads the result of saving. I check there that it is unmodified, has no file problems and holds the one good brick. The clean-file check keeps its meaning, because the bytes expected on disk are the same.

At the start of the same test, only the number of file problems is checked. One problem of the wrong kind would pass. The file has `x` where a number belongs, so I expect `ProblemKind::StoppedEarly` with `LevelFault::NotANumber`, and the single brick before the fault in the document. The size check becomes an `ASSERT_EQ`, because the following lines call `front()`, which is undefined on an empty vector.

The last check of the set test already has that hazard: it calls `fileProblems().front()` without knowing that there is a problem at all. If the list were empty, the test program could crash instead of reporting a failure. I assert that the list is not empty first. I do not pin its length, since the test is only about the level being reported as missing.

For the set saved elsewhere, the checks after `saveAllTo` look at the new folder. Nothing there would notice a save that also wrote into the folder the set came from. I check that `morvLevel12` in the source folder still has its bare LF line ends and that no file has appeared under the default `path()`, where the first level was drawn but never saved. I also open level 2 of series 1 after the save. Its path must lie in the new folder, and its bricks must be the two from the copied file. `bricksOf` shows them with CR LF, because it formats the bricks and does not quote the file.

The fixture's own file work needs the same care. `SetUp` ignores the result of `mkdir`, `write` ignores how many bytes were written, and `contents` returns an empty array when the file cannot be opened. A comparison then reports an empty text where the real fault is a missing file. I check the temporary folder, the directory, the byte count and the flush, and I let `contents` report the path it could not open. `contents` returns a value, so it needs `EXPECT_TRUE`, because a fatal assertion works only in a function returning void. Returning an optional would push the same decision onto each comparison.

A fatal failure inside `write` still only leaves `write`, so the calling test goes on, but it is already marked as failed with the real cause first. That is enough here, and wrapping each call would make the tests harder to read. The expectations rest on the documented behaviour of `LevelSession` and `LevelSet`, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -15,18 +15,28 @@
 
 class Sessions : public ::testing::Test {
  protected:
-  void SetUp() override { QDir(folder.path()).mkdir("Data"); }
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Data"));
+  }
   QString path(const QString& name = "morvLevel11") const {
     return folder.filePath("Data/" + name);
   }
   void write(const QByteArray& text, const QString& name = "morvLevel11") const {
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
   }
+  // A file that cannot be opened fails the test instead of passing for an empty one.
   static QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // The bricks a session holds, as the text of a level file.
+  static QByteArray bricksOf(const LevelSession& level) {
+    return QByteArray::fromStdString(formatLevel(level.document().bricks()));
   }
 
   QTemporaryDir folder;
@@ -37,13 +47,19 @@
   write("600,495,1\r\n600,x,2\r\n600,1455,3\r\n");
   LevelSession level(path());
   EXPECT_TRUE(level.isModified());
-  EXPECT_EQ(level.fileProblems().size(), 1u);
+  ASSERT_EQ(level.fileProblems().size(), 1u);
+  EXPECT_EQ(level.fileProblems().front().kind, ProblemKind::StoppedEarly);
+  EXPECT_EQ(level.fileProblems().front().fault, LevelFault::NotANumber);
+  EXPECT_EQ(bricksOf(level), "600,495,1\r\n");
   EXPECT_EQ(level.save(), "");
   EXPECT_FALSE(level.isModified());
   EXPECT_TRUE(level.fileProblems().empty());
   EXPECT_EQ(contents(path()), "600,495,1\r\n");
-  write("600,495,1\r\n");
-  EXPECT_FALSE(LevelSession(path()).isModified());
+  // The file as saving left it opens cleanly.
+  const LevelSession reopened(path());
+  EXPECT_FALSE(reopened.isModified());
+  EXPECT_TRUE(reopened.fileProblems().empty());
+  EXPECT_EQ(bricksOf(reopened), "600,495,1\r\n");
 }
 
 // Catches the second of two editors saving over the first one's brick without a word, and a
@@ -59,14 +75,32 @@
   EXPECT_FALSE(level.askedAboutDisk());
   level.noteAskedAboutDisk();
   EXPECT_TRUE(level.askedAboutDisk());
+  // Another change after the question is a new question.
+  write("600,975,2\r\n600,1455,3\r\n");
+  EXPECT_TRUE(level.changedOnDisk());
+  EXPECT_FALSE(level.askedAboutDisk());
 
   level.reload();
-  EXPECT_EQ(level.document().size(), 2u);
+  EXPECT_EQ(bricksOf(level), "600,975,2\r\n600,1455,3\r\n");
   EXPECT_FALSE(level.isModified());
   EXPECT_FALSE(level.changedOnDisk());
   level.stack().undo();
-  EXPECT_EQ(level.document().size(), 1u);
+  EXPECT_EQ(bricksOf(level), "600,495,1\r\n");
   EXPECT_TRUE(level.isModified());
+}
+
+// Catches an editor that takes its own save for a change by another, or misses another's save.
+TEST_F(Sessions, ASaveIsAChangeOnDiskOnlyForTheOtherEditor) {
+  write("600,495,1\r\n");
+  LevelSession mine(path());
+  LevelSession theirs(path());
+  addBricks(theirs.document(), theirs.stack(), {{600, 975, 2}}, "Blokje");
+  ASSERT_EQ(theirs.save(), "");
+  EXPECT_FALSE(theirs.changedOnDisk());
+  EXPECT_TRUE(mine.changedOnDisk());
+  EXPECT_EQ(bricksOf(mine), "600,495,1\r\n");
+  mine.reload();
+  EXPECT_EQ(bricksOf(mine), bricksOf(theirs));
 }
 
 // Catches a set that only opens program folders, or that writes a level it never opened anew
@@ -86,11 +120,20 @@
   EXPECT_EQ(set.levelFolder(), elsewhere + "/Data");
   EXPECT_EQ(contents(elsewhere + "/Data/morvLevel11"), "600,495,4\r\n");
   EXPECT_EQ(contents(elsewhere + "/Data/morvLevel12"), "600,495,1\n600,975,2\n");
+  // The folder the set came from stays as it was.
+  EXPECT_EQ(contents(path("morvLevel12")), "600,495,1\n600,975,2\n");
+  EXPECT_FALSE(QFile::exists(path()));
+  // A level first opened after the save comes from the new folder.
+  LevelSession& second = set.session({1, 2});
+  EXPECT_EQ(second.path(), elsewhere + "/Data/morvLevel12");
+  EXPECT_EQ(bricksOf(second), "600,495,1\r\n600,975,2\r\n");
   // An empty level never drawn in is not written.
   EXPECT_FALSE(QFile::exists(elsewhere + "/Data/morvLevel21"));
   EXPECT_FALSE(first.isModified());
   EXPECT_EQ(first.path(), elsewhere + "/Data/morvLevel11");
-  EXPECT_TRUE(set.session({2, 1}).fileProblems().front().fault == LevelFault::Missing);
+  const std::vector<LevelProblem>& problems = set.session({2, 1}).fileProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().fault, LevelFault::Missing);
 }
 
 }  // namespace
